When the client in the slot sends a last record and closes while the person is still being asked about a newcomer, accepting the newcomer reports that client as displaced and its record as unread. Show the record and the close instead, so finished clients lose nothing.

Accept decides between ending the held connection and displacing it with HasEnded(m_held). By its contract, HasEnded is true only when nothing is left to read and the end is waiting. A client that writes a record and closes during m_question->Ask still has bytes queued, so HasEnded is false and the client goes to m_report.Displaced and m_displaced.Add. The comment above that test says such a client left of its own accord, and EndHeld exists to read it out, yet it is skipped precisely when there is something to read.

What I need to know is whether the peer has closed its side, whatever is queued ahead of that. A poll for POLLRDHUP answers this without consuming anything, and POLLHUP and POLLERR cover a failed connection. PollSocket reports a hang-up only when both directions are shut, so it misses an ordinary close by the client. Reading out every held connection would also save the record, but it would change what is reported for a client that is still open and sending, which is rightly displaced with its unread bytes counted.

Now that EndHeld has real bytes to read, the read-out can stop early, because a record ends the program or a signal arrives. ConnectionEnded would then claim an end whose preceding bytes were never read. So EndHeld should report the end and clear m_held only when ReadOutQueued returns Ended. A signal may have arrived before m_ending knows of it, so Accept must also check EndSignals::Arrived there and close the newcomer, otherwise the half-read client would be displaced after all.

Take a held client that sends 60 bytes and closes before the answer is yes. At present it is displaced with 60 bytes unread; afterwards the 60 bytes are read as its own, its close is reported, and then the newcomer is accepted. If the same client stays open, it is displaced in both cases. Tests should pin down both, plus a read-out that ends the program, where no close is reported for the partly read client and the newcomer is not accepted.

@@ -9,6 +9,19 @@
 #include "listen/QueuedReadOut.h"
 #include "listen/SlotReport.h"
 #include "platform/sockets/SocketProbes.h"
+
+#include <poll.h>
+
+namespace {
+
+// Whether the client of the connection `fd` has ended it (or it failed), also while bytes it
+// sent before are still to be read.
+bool ClientHasEnded(int fd) {
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 ListenSocket::ListenSocket(EventOutput& output, Ending& ending, SlotReport& report,
                            DisplacedConnections& displaced, ConnectionQuestion* question)
@@ -70,10 +83,11 @@
         return false;
     }
     // A client that ended its connection while the newcomer was asked about is not displaced:
-    // it left the slot of its own accord.
-    if (m_held >= 0 && HasEnded(m_held)) EndHeld(connected);
-    if (m_ending.IsOver()) {
-        // The held connection's reads ended the program: the newcomer is not taken.
+    // it left the slot of its own accord, and what it sent last is still its own.
+    if (m_held >= 0 && ClientHasEnded(m_held)) EndHeld(connected);
+    if (m_ending.IsOver() || EndSignals::Arrived() != 0) {
+        // The held connection's reads ended the program, or an ending signal has come: the
+        // newcomer is not taken.
         connected.Close();
         return false;
     }
@@ -92,9 +106,11 @@
     const int newcomer = slot.Descriptor();
     slot.Disown();
     slot.Hold(m_held);
-    ReadOutQueued(slot, m_report, m_ending);
+    const ReadOutEnd end = ReadOutQueued(slot, m_report, m_ending);
     slot.Disown();
     slot.Hold(newcomer);
+    // Its end is due only once everything before it has been read.
+    if (end != ReadOutEnd::Ended) return;
     m_report.ConnectionEnded();
     m_held = -1;
 }
